The control server is careless with its socket file. Moving a listening server to another path with listen() leaves the old socket file behind. When the socket cannot be set up, errorString() is often a bare system message that names neither the path nor the operation, and a leftover socket that cannot be removed is reported as an address in use. Cleanup after a failed bind also unlinks whatever is at the path, even if the server did not create it. We want the old file removed on a move, system failures that name the operation, path and reason, and failure cleanup limited to the server's own file.

The common thread is that the server identifies its socket file by name in some places and by device and inode in others. closeSocket() and watchSocketFile() each call lstat and compare st_dev and st_ino with device_ and inode_, so they can tell our file from somebody else's. The failure branch in bindSocket() makes no such comparison, and listen() breaks the comparison by changing path_ too early.

I start with listen(), because its fault needs no race. Its first statement is path_ = path, and closeSocket() derives the file name from path_. If the server is listening on /tmp/d/a and the owner calls listen("/tmp/d/b"), any later close of the old descriptor looks at /tmp/d/b and not at /tmp/d/a. Nothing there matches the saved inode, so nothing is unlinked, and /tmp/d/a stays behind as a socket on which nobody listens. A client that still uses that path gets a refused connection.

The remedy is to call closeSocket() before path_ is assigned. The old name and the old identity are then still paired, so /tmp/d/a is removed and the server goes on to bind /tmp/d/b. If the server is not listening, closeSocket() returns at its fd_ < 0 check, so a first listen() behaves as before. The tests already call listen() on a second path named s2, and that use keeps working.

The second fault is in the error texts. In bindSocket() a failed ::socket() stores only strerror(errno), and the combined condition around ::bind, ::chmod and ::listen does the same. With the path /tmp/gone/s and no folder /tmp/gone, errorString() is "No such file or directory". That does not say which file is meant or what was being attempted, whereas the neighbouring text for a path that is not a socket does include the path.

The leftover case is worse, because the message is misleading. The result of ::unlink on the old socket is ignored. If the folder does not permit removal, unlink fails with EACCES, the code continues, and ::bind fails because the name still exists. The user reads "Address already in use" and looks for a second instance, although the real cause is a permission on the folder.

I want one format for these system failures: "cannot", the step, the path, a colon and the system's reason. The first example becomes "cannot bind /tmp/gone/s: No such file or directory". The second becomes "cannot remove the old socket /tmp/d/s: Permission denied", and bindSocket() returns before it attempts to bind. I accept ENOENT from that unlink, because a leftover that has vanished in the meantime is exactly the state we need.

The third fault is the cleanup itself. When the combined condition fails, the code closes fd and unlinks the path without asking which call failed. If ::bind is the call that failed because another file has just appeared there, that file is not ours, yet it is removed. closeSocket() already guards against this situation, and its comment says that a new instance may have put its socket at the path. The failure branch deserves the same care.

To get this right, the setup has to know how far it got. I prefer a small local class that owns the descriptor and the identity of the bound file until the setup succeeds. Its destructor closes the descriptor and removes the file only if the identity matches. The alternative is a separate cleanup sequence after each failing call, but that repeats close and unlink several times and makes it easy to get one branch wrong. Keeping the class in the anonymous namespace also means that the class declaration of ControlServer stays as it is.

The identity must be taken directly after ::bind, before ::chmod and ::listen, so that a failure in either of those can still remove our file. Before a successful bind the saved stat structure is all zeros, and inode 0 does not belong to a real file, so the comparison cannot match. There is one deliberate difference here. At present the result of the lstat after a successful setup is ignored, and device_ and inode_ would be zero if the file had already vanished. In future that counts as a failed setup with its own error text, which is more honest than claiming to listen at a name that does not exist.

The order of closing and comparing matters as well. closeSocket() currently closes fd_ first and calls lstat afterwards. On Linux an open bound socket keeps its file's inode alive, even when the name is gone. Once the descriptor is closed, the inode number may be given to a new file, for example the socket of a successor, and the comparison could then match by accident. Comparing and unlinking first, then closing, avoids this. A client that connects in between finds no file, where today it would meet a closed listener.

With this settled, closeSocket() and the setup class can share one function that closes a descriptor and removes its file, and watchSocketFile() can use the same identity test. The condition in watchSocketFile() keeps its meaning: it returns early only when the descriptor is open and the path still leads to our file. Checking fd_ first merely skips an lstat whose answer cannot matter.

errno needs some care. The step that fails has to be reported before any destructor runs, because close and unlink may overwrite errno. The error text is therefore built while the setup object is still alive, and the function that builds it reads errno in its first statement. On success the descriptor is released to fd_, so the destructor has nothing left to close. Clearing error_ and creating the notifier stay as they are after that point.

I leave some things alone. The mode is still user read and write, the socket is still created non-blocking and close-on-exec, and the order of bind, chmod and listen does not change. Apart from the vanished file described above, the return value of bindSocket() is the same for the same failure; what differs is the text. Code that compares errorString() with a bare system message would notice, so that is worth a search, although the system's reason still ends the new text.

Tests should pin down the move first: listen on one path, then on a second, and check that the first file is gone and the second accepts a connection. Another should listen in a missing folder and expect false, with both the path and the word bind in errorString(). A leftover socket in a folder without write permission should give the removal message, and the leftover should still be there afterwards; that test has to be skipped for root, who is not held back by the folder's mode. The race around a failed bind is hard to provoke reliably, so I would leave it to review.

@@ -12,12 +12,77 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace BrevantApp {
 
 namespace {
 
 constexpr int backlog = 64;
+
+// "cannot STEP PATH: REASON", with the reason that errno gives.
+QString systemError(const char* step, const QString& path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), path, reason);
+}
+
+bool isSameFile(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat current {};
+    return ::lstat(path.constData(), &current) == 0 && current.st_dev == device && current.st_ino == inode;
+}
+
+// Removes only our own file: a new instance may already have put its socket there. The look
+// comes before the close, as an open socket keeps its inode number from being reused.
+void closeAndRemove(int fd, const QByteArray& path, dev_t device, ino_t inode)
+{
+    if (isSameFile(path, device, inode)) {
+        ::unlink(path.constData());
+    }
+    ::close(fd);
+}
+
+// A socket on its way to listening: until release() it cleans up after itself.
+class PendingSocket {
+public:
+    explicit PendingSocket(QByteArray path) : path_(std::move(path)) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket()
+    {
+        if (fd_ >= 0) {
+            closeAndRemove(fd_, path_, file_.st_dev, file_.st_ino);
+        }
+    }
+
+    // Null once the socket listens; else the step that failed, with errno saying why.
+    const char* start(const sockaddr_un& address)
+    {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            return "create a socket for";
+        }
+        // The folder is the user's own, so nobody can reach the socket between bind and chmod.
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            return "bind";
+        }
+        if (::lstat(path_.constData(), &file_) != 0) {
+            return "find the new socket";
+        }
+        if (::chmod(path_.constData(), S_IRUSR | S_IWUSR) != 0) {
+            return "set the mode of";
+        }
+        return ::listen(fd_, backlog) == 0 ? nullptr : "listen on";
+    }
+    const struct stat& file() const { return file_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    QByteArray path_;
+    struct stat file_ {}; // all zero, matching no file, until the socket is bound
+    int fd_ = -1;
+};
 
 bool isOwnUser(int fd)
 {
@@ -66,6 +131,8 @@
 
 bool ControlServer::listen(const QString& path)
 {
+    // The file of an earlier listen is found by its own path, so it goes first.
+    closeSocket();
     path_ = path;
     if (spareFd_ < 0) {
         spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -96,26 +163,19 @@
             error_ = QStringLiteral("%1 exists and is not a socket").arg(path_);
             return false;
         }
-        ::unlink(native.constData());
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            error_ = systemError("remove the old socket", path_);
+            return false;
+        }
+    }
+    PendingSocket pending(native);
+    if (const char* step = pending.start(address)) {
+        error_ = systemError(step, path_);
         return false;
     }
-    // The folder is the user's own, so nobody can reach the socket between bind and chmod.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, backlog) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        ::unlink(native.constData());
-        return false;
-    }
-    struct stat bound {};
-    ::lstat(native.constData(), &bound);
-    device_ = bound.st_dev;
-    inode_ = bound.st_ino;
-    fd_ = fd;
+    device_ = pending.file().st_dev;
+    inode_ = pending.file().st_ino;
+    fd_ = pending.release();
     error_.clear();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ControlServer::acceptPending);
@@ -128,22 +188,12 @@
     if (fd_ < 0) {
         return;
     }
-    ::close(fd_);
-    fd_ = -1;
-    // Only our own file: a new instance may already have put its socket there.
-    const QByteArray native = QFile::encodeName(path_);
-    struct stat current {};
-    if (::lstat(native.constData(), &current) == 0 && current.st_dev == device_ && current.st_ino == inode_) {
-        ::unlink(native.constData());
-    }
+    closeAndRemove(std::exchange(fd_, -1), QFile::encodeName(path_), device_, inode_);
 }
 
 void ControlServer::watchSocketFile()
 {
-    struct stat current {};
-    const bool ours = ::lstat(QFile::encodeName(path_).constData(), &current) == 0 &&
-                      current.st_dev == device_ && current.st_ino == inode_;
-    if (ours && fd_ >= 0) {
+    if (fd_ >= 0 && isSameFile(QFile::encodeName(path_), device_, inode_)) {
         return;
     }
     // Removed or replaced (a cleaner of the folder, a killed process's successor gone
